A recent maximum or histogram can receive a value whose moment is older than what its slot already holds, for example a measurement handed over long after it was stamped. Today such a value empties the slot and takes it over, so newer values that readers still expect in the recent windows disappear because of one that is too old to belong there. A late value should still count in the all-time figures, but must leave newer recent values alone. A slot stamped with a moment the clock has not reached must stay recoverable, as it is now.

Recent maxima and histograms keep their recent values in a ring of slots. `TurnOver` picks a slot as `number % count`, where `number` is the moment divided by the duration of a slot. If the number stored in the slot differs from the one asked for, the function empties the slot and stores the new number. The file's opening comment says that a slot is emptied when a later moment comes to it, and the comment on `TurnOver` says that it is emptied when it was of an earlier one. The condition does not check that. It only tests `!=`, so an earlier moment empties a slot that belongs to a later one just as readily.

The moment comes from the caller, which makes this reachable. `RecordMaximum` and `RecordInHistogram` take `now` as a parameter, and nothing in them requires that it grows from one call to the next. Most callers pass a fresh `Now()`, but the page tests already record with moments some seconds in the past. Code that stamps a measurement and hands it over later does the same thing. The field may be written by one thread at a time and still see moments out of order.

A concrete case for the maximum, which has 11 slots of one second: the value 7 is recorded at 112.4 s, so its number is 112 and it goes to slot 112 % 11 = 2. Then the value 9 arrives with the moment 101.5 s. Its number is 101, and 101 % 11 is also 2. Under the present lines the stored 112 differs from 101, so the slot is emptied, numbered 101 and raised to 9. The 7 is gone from the recent values, although it is the newer one, and what replaces it is too old to count as recent.

The histogram behaves the same way on a larger scale, with 13 slots of five seconds. A value at 200 s has number 40 and slot 40 % 13 = 1. A late value at 139 s has number 27, and 27 % 13 is 1 as well. One late value therefore throws away a whole distribution, which can hold everything that was recorded in that stretch of five seconds, and leaves a distribution with a single old value in its place.

The all-time cells are not affected, because both functions update them before they touch the slots. That suggests the right behaviour for a late value: it stays in the all-time figures, and it is left out of the slots if its slot already belongs to a later moment. `TurnOver` can express this by returning null, and each of the two callers then skips only the second of its updates.

Leaving the value out loses nothing from the windows. Two different numbers share a slot only if they differ by a multiple of the slot count, so a refused value is at least `count` numbers behind the slot's own. A window of `count` slots that ends at the newer number cannot include it. In time, it is more than `(count - 1)` slot durations older, which is 10 s for a maximum and 60 s for a histogram. These are the spans that the field types promise, and I want a static assertion for each, so that changing a slot count or duration cannot quietly make this argument false.

The obvious condition, refusing whenever the stored number is greater, has a trap. Suppose a caller once passes a moment that lies in the future, perhaps because a subtraction wrapped around. The slot then holds a huge number. Today the next ordinary value differs from it and takes the slot back. With a bare greater-than test the slot would refuse every real value until the clock reached that number, which may be never, so a passing mistake would become permanent damage.

For that reason I also compare the stored number with the clock. A slot counts as having moved on only if its number is greater than the value's and not greater than `Now()` divided by the slot duration. For example, if slot 2 of a maximum holds 123 while the clock is at 112 s, a value with number 112 finds 123 greater than 112 but also ahead of the clock, so it empties the slot and takes it, exactly as now. The steady clock does not go backwards, so a number that came from a genuine `Now()` always passes this check.

The extra clock read costs nothing on the usual path. The equality test comes first, and the helper evaluates `held > number` before it calls `Now()`. A value for the current slot, or the first value of a new moment, never reads the clock again. Only a value that finds a later number pays for it, and that should be rare.

I considered putting a late value into the newest slot instead of dropping it from the slots. That would keep every value in some window, but it would report an old latency as a recent one, which is worse than leaving it out. Clamping `now` inside the two record functions has the same fault. Asking callers to pass moments in order is no better, because a caller does not know what the slot holds.

`TurnOver` now needs the slot duration as well as the count and the cells, because it has to convert the clock to the same unit. Passing four loose numbers of similar types invites a mix-up, so I group the three properties of a field's slots in a small struct with one constant for maxima and one for histograms. The division of `now` moves into `TurnOver`, next to the division of the clock. Two assertions against `kMaximumCells` and `kHistogramCells` tie the constants to the page layout, which itself does not change. The order of the stores while a slot is emptied also stays: the number becomes 0 first, then the cells are cleared, and the new number comes last.

Some late values are treated as before. If the slot still holds the value's own number, the value is added to it. If the slot holds an older number or is unused with number 0, the value takes it over, since nothing newer is lost. An out-of-order value within the span of the ring therefore still lands where it belongs, and only one that comes a full turn or more behind the slot's number is kept out.

A test should record a value at the present moment, then one exactly 11 s earlier for a maximum or 65 s earlier for a histogram, so that both fall into the same slot whatever the uptime of the machine is, as long as it exceeds that age. It should check that the recent value survives and that the all-time figures include both. A second test should record a value with a moment 11 s ahead of the clock and then one at the present moment, and check that the latter shows up as recent. That pins down the recovery that a simpler condition would break.

@@ -4,7 +4,8 @@
  * has no place of its own writes to a block of cells that nobody reads. A row that shares the
  * common "other" cells keeps them but no page, so its maxima and histograms are not recorded.
  * Recent values go into slots picked by the moment, and a slot is emptied when a later moment
- * comes to it.
+ * comes to it. A value that comes so late that its slot has gone to a later moment is recorded
+ * among those of all time only.
  */
 #include "zq/statistics/row.h"
 
@@ -24,6 +25,25 @@
 constexpr std::size_t kNowhereCells = 256;
 // The cells of every row that got no place from a page, and so has no layout.
 std::array<details::Cell, kNowhereCells> g_nowhere;
+
+// The slots of a large field, which follow its cells of all time. Each slot has its number and then
+// as many cells as said here, and is for one moment: a stretch of so many nanoseconds.
+struct Slots {
+  std::size_t count;
+  std::size_t cells;
+  std::uint64_t nanoseconds;
+};
+
+constexpr Slots kSlotsOfMaximum{kMaximumSlots, 1, kMaximumSlotNanoseconds};
+constexpr Slots kSlotsOfHistogram{kHistogramSlots, kDistributionCells, kHistogramSlotNanoseconds};
+
+static_assert(1 + kSlotsOfMaximum.count * (1 + kSlotsOfMaximum.cells) == kMaximumCells);
+static_assert(kDistributionCells + kSlotsOfHistogram.count * (1 + kSlotsOfHistogram.cells) == kHistogramCells);
+
+// A value whose slot has gone to a later moment is older than that by more than all slots but one
+// last. This must be no less than the longest window, 10 s and 60 s, or the window would miss it.
+static_assert((kSlotsOfMaximum.count - 1) * kSlotsOfMaximum.nanoseconds >= 10'000'000'000U);
+static_assert((kSlotsOfHistogram.count - 1) * kSlotsOfHistogram.nanoseconds >= 60'000'000'000U);
 
 // A plain load and store, not an atomic addition, with relaxed order: a reader gets each value
 // whole, in no order with other cells.
@@ -47,14 +67,29 @@
   Increase(distribution[3 + bucket], 1);
 }
 
-// The slot of a moment, emptied when it was of an earlier one. Its number comes last, and is 0 meanwhile.
-details::Cell* TurnOver(details::Cell* slots, std::size_t count, std::size_t cells, std::uint64_t number) noexcept {
+// Whether a slot that holds the number `held` has gone to a later moment than `number`, so that a
+// value of the latter must not empty it. A number that the clock has not reached is a mistake and
+// does not count: the slot would refuse all values until the clock gets there.
+bool HasMovedOn(std::uint64_t held, std::uint64_t number, std::uint64_t nanoseconds) noexcept {
+  // In this order, so that the clock is read only when the slot has a later number.
+  return held > number && held <= Now() / nanoseconds;
+}
+
+// The cells of the slot of the moment that `now` is in, emptied when the slot was of an earlier one.
+// Its number comes last, and is 0 meanwhile. Null when the slot has gone to a later moment: what it
+// holds is newer, and stays.
+details::Cell* TurnOver(details::Cell* first, const Slots& slots, std::uint64_t now) noexcept {
+  const std::uint64_t number = now / slots.nanoseconds;
   // Slots are laid out one after another, each with its number and then its cells: with 6 slots of
   // 1 cell, moment 13 takes slot 13 % 6 = 1, which starts at cell 1 * 2 = 2.
-  details::Cell* const slot = slots + number % count * (1 + cells);
-  if (slot->load(std::memory_order_relaxed) != number) {
+  details::Cell* const slot = first + number % slots.count * (1 + slots.cells);
+  const std::uint64_t held = slot->load(std::memory_order_relaxed);
+  if (held != number) {
+    if (HasMovedOn(held, number, slots.nanoseconds)) {
+      return nullptr;
+    }
     slot->store(0, std::memory_order_relaxed);
-    for (std::size_t i = 1; i <= cells; ++i) {
+    for (std::size_t i = 1; i <= slots.cells; ++i) {
       slot[i].store(0, std::memory_order_release);
     }
     slot->store(number, std::memory_order_release);
@@ -64,7 +99,8 @@
 
 }  // namespace
 
-// Nanoseconds of the steady clock, the unit in which the moments of the slots are counted.
+// Nanoseconds of the steady clock, the unit in which the moments of the slots are counted. No value
+// is rightly of a moment past it, so a slot with the number of such a moment can be taken over.
 std::uint64_t Now() noexcept {
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1));
 }
@@ -121,7 +157,10 @@
   if (m_page != nullptr) {
     details::Cell* const cells = m_cells + m_layout->offsets[field];
     Raise(cells[0], value);
-    Raise(*TurnOver(cells + 1, kMaximumSlots, 1, now / kMaximumSlotNanoseconds), value);
+    // A value that comes too late for its slot is too old for the recent maximum as well.
+    if (details::Cell* const slot = TurnOver(cells + 1, kSlotsOfMaximum, now); slot != nullptr) {
+      Raise(*slot, value);
+    }
   }
 }
 
@@ -132,8 +171,10 @@
     details::Cell* const cells = m_cells + m_layout->offsets[field];
     const std::size_t bucket = BucketOf(value);
     AddTo(cells, value, bucket);
-    AddTo(TurnOver(cells + kDistributionCells, kHistogramSlots, kDistributionCells, now / kHistogramSlotNanoseconds),
-          value, bucket);
+    // A value that comes too late for its slot is too old for the recent distributions as well.
+    if (details::Cell* const slot = TurnOver(cells + kDistributionCells, kSlotsOfHistogram, now); slot != nullptr) {
+      AddTo(slot, value, bucket);
+    }
   }
 }
 
